The program's own tool-bar pictures (save, find, today, print and print preview), used when the desktop theme has no matching icon, exist only as 20 by 20 pixel pixmaps. On a tool bar with larger icons, or on a high-density screen, they stay small or get stretched and blurred. They should be drawn natively at the usual sizes from 16 to 64 pixels, with box outlines that stay crisp at those sizes. At 20 pixels they must look as they do now. The theme's icon still comes first, and the program's pictures should not be drawn when the theme provides one.

Each tool-bar picture starts from `canvas()`, which always returns a transparent `QPixmap(20, 20)`. `drawnSave`, `drawnFind`, `drawnToday`, `drawnPrint` and `drawnPrintPreview` paint on that pixmap with coordinates that are pixels, then wrap it with `QIcon(pm)`. The fallback icon therefore holds one pixmap, whatever size the tool bar wants.

`QIcon` does not enlarge a pixmap when it is asked for a bigger one. A request for 40 by 40 gets the 20 by 20 pixmap back, so the picture either sits small in its button or is stretched by whoever paints it. A 20-pixel button at a device pixel ratio of 2 needs 40 device pixels and runs into the same limit. At 16 pixels the pixmap is scaled down, which softens its one-pixel outlines.

The program icon already avoids this. As the file's header comment says, it is drawn on a 32-unit grid, scaled to six sizes and collected into one `QIcon`. The tool-bar pictures can work the same way, because their coordinates already form a 20-unit grid. I only need to treat them as units and let the painter's scale turn them into pixels.

So I turn each drawing function into one that takes a `QPainter&` and only paints. `paintPrinter` already has that shape. A single function, `drawnToolBarIcon`, then owns the pixmap, the transparent fill, the antialiasing hint and the scale, and it runs the paint function once per size. The alternative is to give every drawing function a size parameter, but that repeats the same set-up five times.

The sizes are 16, 20, 22, 24, 32, 40, 48 and 64. The values from 16 to 32 are common tool-bar sizes, 40 and 48 are 20 and 24 at double density, and 64 leaves room above that. A size between two of these still gets a scaled pixmap, but from a much closer source than today. An SVG or a custom icon engine would cover every size, yet it would need either another Qt module or a new class for five small pictures.

Scaling alone would lose something the present code cares about. The comment in `drawnSave` says that half-pixel coordinates keep thin outlines sharp, and that holds only at scale 1. At 24 pixels the scale is 1.2, so the left edge at 2.5 lands on pixel coordinate 3.0. The 1.2-unit pen is 1.44 pixels wide there, and it spreads from 2.28 to 3.72, covering two pixel columns by 72 percent each. That is a grey smear instead of a line.

For that reason I add `snapped`, which moves a rectangle's edges to where the pen covers whole pixels as nearly as it can. It reads the scale from the painter's transform and rounds the pen width to whole pixels. An odd width needs its centre on a half pixel, and an even width needs it on a whole one. The result is converted back to grid units, so the callers keep using the 20-unit grid.

At 24 pixels the save pen rounds to 1 pixel, which is odd. The left edge goes from 3.0 to 3.5, and the stroke then runs from 2.78 to 4.22. It covers pixel 3 completely and spills 22 percent onto each neighbour, which reads as one line. At 40 pixels the pen is 2.4 pixels wide and rounds to 2, so the edge stays at 5.0 and the stroke fills pixels 4 and 5.

At 20 pixels nothing may move. The scale is 1, pens of 1 and 1.2 both round to 1, and the offset is 0.5. An edge at 2.5 gives `qRound(2.0) + 0.5`, which is 2.5 again, and every rectangle edge passed to `snapped` is likewise a half-unit value. The painting calls keep their order and colours, so the 20-pixel picture stays as it is. That matters because `app/EditingArea.cpp` puts these icons on the save, find, go-to-today, print and preview actions.

Snapping has a price. Edges round independently, so an inner box can end up one pixel off centre. At 24 pixels the save picture's outer box runs from 3.5 to 21.5 and its inner box from 6.5 to 17.5, which leaves 3 pixels on the left and 4 on the right. I prefer that to blurred edges at a common size. Round shapes, slanted handles and the letter on the calendar are not snapped, since antialiasing suits them. The calendar's red band shares its top, left and right edges with the sheet, so both snap to the same place.

The theme lookup needs attention as well. Today each lambda calls `QIcon::fromTheme` with the drawn icon as its second argument. C++ evaluates that argument first, so the picture is painted even when the theme has the icon. With one pixmap this is a small waste, but with eight it would be eight paintings thrown away per icon.

I therefore put the lookup in `toolBarIcon`, which asks the theme first and draws only if it finds nothing usable. As far as I know, the two-argument `fromTheme` falls back when the icon is null or has no available sizes, so I test both conditions to keep the same choice. `DeferredDrawnIcon` still wraps the lambda, so the work waits until the icon is needed. The lambda captures the name and a plain function pointer by value, which is safe because it may run long after the public function has returned.

One detail in the loop is easy to miss. The painter must finish before the pixmap goes into the icon, so I call `p.end()` before `addPixmap`. The calendar's font keeps its pixel size of 8, because the painter's scale applies to text too, and the letter becomes about 16 pixels at size 40. The deferred icon probably passes the requested size on to the icon it makes, but that still has to be checked.

A test should select a theme without these icons and ask each of the five for 16, 24, 40 and 64 pixels, expecting a pixmap of exactly that size at a device pixel ratio of 1. At present the 40-pixel request yields 20 by 20. A second check should compare the 20-pixel image with the present one, pixel by pixel. A third could read a row across the left edge of the save picture at 24 pixels and expect its darkest outline pixel in column 3. With a theme that does provide the icon, the theme's picture should still come back.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's tool-bar pictures and its own icon with QPainter, each on a transparent
- * pixmap. Tool-bar pictures are 20 by 20 pixels. Each public tool-bar function hands
- * DeferredDrawnIcon a lambda that asks the desktop theme by name and falls back to the drawn
- * picture when QIcon::fromTheme finds none. The program icon is drawn on a 32-unit grid, scaled to
+ * pixmap. Tool-bar pictures are drawn on a 20-unit grid and scaled to the sizes tool bars usually
+ * ask for, with the outlines of their boxes moved onto the pixels of each size. Each public
+ * tool-bar function goes through toolBarIcon, which asks the desktop theme by name and draws the
+ * picture only when the theme has none. The program icon is drawn on a 32-unit grid, scaled to
  * each of six sizes and collected into one QIcon.
  */
 #include "app/Icons.h"
@@ -16,61 +17,55 @@
 namespace qlr {
 namespace {
 
-QPixmap canvas()
-{
-    QPixmap pm(20, 20);
-    // The transparent fill is needed because a new QPixmap's pixels are uninitialized.
-    pm.fill(Qt::transparent);
-    return pm;
-}
-
-QIcon drawnSave()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The rectangle with its edges moved to where the painter's pen covers whole pixels, as nearly as
+// its width allows. Takes and returns grid units; the pen has to be set before.
+QRectF snapped(const QPainter& p, const QRectF& rect)
+{
+    const double scale = p.transform().m11();
+    const int penPixels = qMax(1, qRound(p.pen().widthF() * scale));
+    // A line an odd number of pixels wide is sharp when centred on a pixel, an even one when
+    // centred between two.
+    const double offset = penPixels % 2 == 1 ? 0.5 : 0.0;
+    const auto snap = [scale, offset](double v) { return (qRound(v * scale - offset) + offset) / scale; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+void paintSave(QPainter& p)
+{
     p.setPen(QPen(QColor(30, 50, 90), 1.2));
     p.setBrush(QColor(70, 110, 180));
-    // Half-pixel coordinates place thin outlines on pixel centres, so they stay sharp.
-    p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 2.5, 9, 6));
+    // Half-unit coordinates are pixel centres at size 20, so snapping leaves them alone there and
+    // moves them only at the other sizes.
+    p.drawRoundedRect(snapped(p, QRectF(2.5, 2.5, 15, 15)), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(snapped(p, QRectF(5.5, 2.5, 9, 6)));
     p.setBrush(QColor(210, 215, 225));
-    p.drawRect(QRectF(5.5, 11.5, 9, 6));
-    return QIcon(pm);
-}
-
-QIcon drawnFind()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRect(snapped(p, QRectF(5.5, 11.5, 9, 6)));
+}
+
+void paintFind(QPainter& p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(QRectF(3, 3, 10, 10));
     // The handle starts at 12,12, just inside the lens circle that ends at 13,13.
     p.setPen(QPen(QColor(60, 40, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(17, 17));
-    return QIcon(pm);
-}
-
-QIcon drawnToday()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintToday(QPainter& p)
+{
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2.5, 3.5, 15, 14), 1.5, 1.5);
+    p.drawRoundedRect(snapped(p, QRectF(2.5, 3.5, 15, 14)), 1.5, 1.5);
     p.setBrush(QColor(200, 50, 40));
-    p.drawRect(QRectF(2.5, 3.5, 15, 4));
+    p.drawRect(snapped(p, QRectF(2.5, 3.5, 15, 4)));
     QFont f;
     f.setPixelSize(8);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(30, 30, 30));
     p.drawText(QRectF(2.5, 7.5, 15, 10), Qt::AlignCenter, QStringLiteral("T"));
-    return QIcon(pm);
 }
 
 // A closed journal with a ribbon and a quill, drawn at the sizes panels,
@@ -112,39 +107,58 @@
 // A printer with a sheet coming out; the preview adds a magnifier.
 void paintPrinter(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 2.5, 9, 6));
+    p.drawRect(snapped(p, QRectF(5.5, 2.5, 9, 6)));
     p.setBrush(QColor(150, 155, 165));
-    p.drawRoundedRect(QRectF(2.5, 7.5, 15, 7), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 12.5, 9, 5));
+    p.drawRoundedRect(snapped(p, QRectF(2.5, 7.5, 15, 7)), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(snapped(p, QRectF(5.5, 12.5, 9, 5)));
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
 }
 
-QIcon drawnPrint()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    // Print and preview share this drawing, and the preview adds its magnifier over the lower
-    // right corner.
-    paintPrinter(p);
-    return QIcon(pm);
-}
-
-QIcon drawnPrintPreview()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+// Print and preview share the printer, and the preview adds its magnifier over the lower right
+// corner.
+void paintPrintPreview(QPainter& p)
+{
     paintPrinter(p);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(200, 225, 250, 220));
     p.drawEllipse(QRectF(9.5, 9.5, 6.5, 6.5));
     p.setPen(QPen(QColor(60, 40, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.5, 15.5), QPointF(18.5, 18.5));
-    return QIcon(pm);
+}
+
+// One tool-bar picture painted at each usual size: 16 to 32 for the tool bars themselves, the
+// larger ones for big buttons and high-density screens.
+QIcon drawnToolBarIcon(void (*paint)(QPainter&))
+{
+    QIcon icon;
+    for (int size : {16, 20, 22, 24, 32, 40, 48, 64}) {
+        QPixmap pm(size, size);
+        // The transparent fill is needed because a new QPixmap's pixels are uninitialized.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 20.0, size / 20.0);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The theme's icon of that name, or the painted picture where the theme has none.
+QIcon toolBarIcon(const QString& name, void (*paint)(QPainter&))
+{
+    return DeferredDrawnIcon([name, paint] {
+        QIcon themed = QIcon::fromTheme(name);
+        // Handing fromTheme a fallback would paint every size even when the theme has the icon.
+        if (themed.isNull() || themed.availableSizes().isEmpty())
+            return drawnToolBarIcon(paint);
+        return themed;
+    });
 }
 
 }  // namespace
@@ -160,28 +174,27 @@
 
 QIcon SaveIcon()
 {
-    return DeferredDrawnIcon([] { return QIcon::fromTheme(QStringLiteral("document-save"), drawnSave()); });
+    return toolBarIcon(QStringLiteral("document-save"), paintSave);
 }
 
 QIcon FindIcon()
 {
-    return DeferredDrawnIcon([] { return QIcon::fromTheme(QStringLiteral("edit-find"), drawnFind()); });
+    return toolBarIcon(QStringLiteral("edit-find"), paintFind);
 }
 
 QIcon TodayIcon()
 {
-    return DeferredDrawnIcon([] { return QIcon::fromTheme(QStringLiteral("go-home"), drawnToday()); });
+    return toolBarIcon(QStringLiteral("go-home"), paintToday);
 }
 
 QIcon PrintIcon()
 {
-    return DeferredDrawnIcon([] { return QIcon::fromTheme(QStringLiteral("document-print"), drawnPrint()); });
+    return toolBarIcon(QStringLiteral("document-print"), paintPrinter);
 }
 
 QIcon PrintPreviewIcon()
 {
-    return DeferredDrawnIcon(
-        [] { return QIcon::fromTheme(QStringLiteral("document-print-preview"), drawnPrintPreview()); });
+    return toolBarIcon(QStringLiteral("document-print-preview"), paintPrintPreview);
 }
 
 }  // namespace qlr
